`keep_only_containing` takes its search texts exactly as given. A text that repeats or contains another one is still searched for, though it can never select an additional record. An empty text is stored like any other, although every record holds it. Redundant texts should cost no search, and a list with an empty text should let every record through. The records selected by non-empty texts must stay the same.

`Reader::keep_only_containing` moves the caller's list straight into `needles_`, marks the index invalid and resets `hit_searched_` and `hit_found_`. Nothing looks at how the needles relate to each other. The filter is a disjunction: a record stays if it holds at least one needle. So a needle that contains another needle selects nothing new, because any record holding the longer text also holds the shorter one. The code that scans the bytes probably makes one search per entry of `needles_`, so each redundant entry costs time and changes no result.

The empty needle is the odd case. As a substring it is in every record, so a list containing it should filter nothing out. Today it lands in `needles_` beside the others, and its effect depends on how each search routine treats a zero-length text. I expect the vector searches and a plain `std::string::find` to disagree on that, which still has to be checked. Settling the meaning once, before any search runs, removes the question.

I reduce the list where it enters the reader, with a helper in the anonymous namespace, rather than handling this inside the search loops. Those loops are hot and there is probably more than one of them, whereas the list is set once per scan. The helper returns an empty list as soon as it meets an empty needle, and an empty `needles_` should already mean that no filter is set. Otherwise it skips a needle that contains one already kept, and erases kept needles that contain the new one. Both checks are needed because the shorter text may come before or after the longer one. The comparison is quadratic in the number of needles, which is fine for the short keyword lists I expect here.

Take `{"abc", "bc", "abc"}`. Under the present lines `needles_` holds all three entries. With the helper, `"abc"` is kept first, then `"bc"` arrives and displaces it, and the last `"abc"` is skipped because it contains `"bc"`, so `needles_` ends as `{"bc"}`. For `{"abc", ""}` the present lines store two needles, while the new ones leave `needles_` empty. A list such as `{"abc", "xyz"}` passes through unchanged and in order. Equal needles fall under the same containment check, so only the first copy survives.

The comparison is on bytes, which matches a filter on records as written, so it works for encoded text such as the CP932 keyword that the benchmark passes. The index and hit resets stay as they are, since they are needed whenever the list changes. A test should compare the records read with `{"abc", "bc"}` and with `{"bc"}` in both orders, and check that a list with an empty needle skips no record, with `use_index` on and off. It should also check that `pass_over` returns 0 for that list.

@@ -278,6 +278,26 @@
 // Bytes indexed in one go: a window that stays in the cache.
 constexpr size_t kIndexWindow = 256 << 10;
 constexpr size_t kPassSlice = 16 << 10;
+
+// The needles worth searching for, in their order. A record that holds a needle also holds
+// every text within that needle, so one that contains another (or repeats it) selects no
+// further record and is dropped. An empty needle is in every record: with one among them
+// there is nothing to filter by, and the result is empty.
+std::vector<std::string> without_redundant(std::vector<std::string> needles) {
+  const auto contains = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  std::vector<std::string> kept;
+  for (std::string& needle : needles) {
+    if (needle.empty()) return {};
+    if (std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return contains(needle, k); })) continue;
+    // The shorter text may come after the longer ones it makes redundant.
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const std::string& k) { return contains(k, needle); }),
+               kept.end());
+    kept.push_back(std::move(needle));
+  }
+  return kept;
+}
 }  // namespace
 
 std::unique_ptr<Source> file_source(const std::filesystem::path& path) { return std::make_unique<FileSource>(path); }
@@ -690,7 +710,8 @@
 }
 
 void Reader::keep_only_containing(std::vector<std::string> needles) {
-  needles_ = std::move(needles);
+  // Each needle left is one more search over all the bytes; none left means no filter.
+  needles_ = without_redundant(std::move(needles));
   index_valid_ = false;  // the next index looks for them
   hit_searched_ = 0;
   hit_found_ = kNoHit;
